The colour conversion tests leave room for wrong results. The round trip accepts luma and chroma that are off by one, although its own comment says that chroma survives and states when luma drops. It also skips inputs that reach a clamp, or whose R, G or B is exactly 255. Both conversions should be held to their exact integer results: RGB across the byte range including clamped values, chroma for each pairing of blue or red with green, and 16-bit wrapping in both directions. Otherwise a small rounding or clamping error can slip into corrected frames unnoticed.

The weakest check is the round trip. It converts a YCbCr triple to RGB and back, then asserts that Y2, Cb2 and Cr2 are each within one of the input. The comment above those assertions makes a stronger statement: B - G is exactly 2 * cbs, R - G is 2 * crs, chroma survives, and luma drops by one only when cbs + crs is odd. The tolerance therefore hides errors that the author already knows should not occur.

The arithmetic supports the comment. The numerators for R and G are 2 * y + 3 * crs - cbs and 2 * y - cbs - crs. They differ by 4 * crs, so they have the same parity, and flooring both halves leaves a difference of exactly 2 * crs. The same reasoning applies to B and G with cbs. Halving an even difference loses nothing, so both chroma values must return unchanged.

Luma also has an exact result. Let p be 1 when cbs + crs is odd and 0 otherwise. Every numerator has that parity, so R + 2 * G + B comes to 4 * y - 2 * p. Dividing by four and flooring gives y - p. Subtracting 128 from both chroma values does not change the parity of their sum, so the expected luma can be written as y - ((cb + cr) & 1).

The input (120, 125, 126) shows the difference, and the sweep steps of 3, 5 and 7 do reach it. It converts to RGB 118, 122, 116, and the weighted sum 478 gives luma 119. Today the assertions would accept luma 119, 120 or 121, Cb from 124 to 126 and Cr from 125 to 127. With the exact expectations, 119, 125 and 126 are the only values that pass.

The second weakness is what the round trip never compares. It recomputes r, g and b, but uses them only to decide whether to skip an input. It then judges the two conversions together, so errors that cancel each other can pass. The better use of that formula is as an expected value for yCbCr2_RGB itself. I move it into unclampedRgb, which returns the file's existing YccToRgb record, and add clampToByte beside it for the final limit to 0..255.

With those two helpers, a forward sweep can cover byte inputs without skipping the ones that clamp. Steps of 3 for y and 5 for both chroma inputs divide 255, so the sweep meets both ends of each input. The odd steps also mix parities, which exercises the right shift. Sweeping all 16 million triples would be more thorough, but a regular grid together with the hand-picked rows looks like a better balance for a unit test.

Repeating the formula in a test carries a risk, because a mistake copied from the library would go unnoticed. Here the round trip already carries the formula, and the hand-picked rows still state literal results. For example, (120, 160, 140) must give 122, 98, 162, which the formula also yields. I keep those rows as they are, so the sweep adds breadth and the rows remain an independent anchor.

The round trip cannot test how RGB2YCbCr rounds chroma, because it only produces even differences between the channels. An implementation that truncated toward zero would agree with an arithmetic shift on all of them. Chroma needs its own sweep with arbitrary RGB. Cb depends on B and G, and Cr depends on R and G, so setting b to 255 - r covers each of the 65,536 byte pairs once for either output with just two loops.

The range of that sweep is easy to verify by hand. A difference of -255 shifts to -128 and gives chroma 0, while 255 shifts to 127 and gives chroma 255. The expected expression therefore always fits in a byte, and the test needs no clamp of its own. The existing luma sweep can stay as it is, since it already compares with the exact quotient.

Narrowing has only one case today: y = 33000 with neutral chroma wraps to a negative int16 and clamps to 0. The same rule gives two more useful results. For y = -33000 the value wraps to 32536 and clamps to 255. For y = 65636 it wraps to 100, which lies inside the range and comes out as 100. The last row matters because it shows the wrapped value itself, where the other two show only which side of the range it landed on.

The round trip still has to leave out inputs that a clamp alters, because its exact identities do not hold for them. Its present limit of 254 is stricter than necessary: a channel of exactly 255 is unchanged by the clamp. Comparing each unclamped channel with clampToByte of itself states the condition directly and admits 255. The test name also has to change, since "within one" would no longer describe what it asserts.

For clamped inputs I pin three round trips as literal values. The input (0, 0, 255) becomes RGB 254, 0, 0 and returns as (63, 128, 255), because B was -256 before the clamp. The input (0, 0, 0) becomes 0, 128, 0 and returns as (64, 64, 64). The input (255, 255, 255) becomes 255, 128, 255 and returns as 191 in all three outputs. These rows record the loss that clamping causes, which the identity check deliberately avoids.

Little else has to change. The clamp helper uses std::min and std::max, so the test should include the algorithm header itself; I prefer them to std::clamp, which would require C++17. The opening comment should describe sweeps of both conversions instead of only the luma formula. The new sweeps use ASSERT_EQ, so a broken conversion stops at the first failing input, and each message carries the input triple needed to reproduce it. The library interface needs no change, because these expectations follow from the behaviour that the rows and comments already describe.

@@ -1,9 +1,11 @@
 /*
  * Pins the integer colour conversions and the reciprocal table to exact values. Hand-picked rows
- * cover clamping, narrowing and shift rounding in each direction, then coarse sweeps check the
- * luma formula and the round trip through both conversions. The table is checked against its
- * rounding rule, then through the Q7 ratio computed from it.
+ * cover clamping, narrowing and shift rounding in each direction, then sweeps check both
+ * conversions against their formulas and pin the round trip through them. The table is checked
+ * against its rounding rule, then through the Q7 ratio computed from it.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cac.h"
@@ -14,6 +16,15 @@
     int y, cb, cr;
     int r, g, b;
 };
+
+// The conversion's formula, before the narrowing and the clamp.
+YccToRgb unclampedRgb(int y, int cb, int cr) {
+    const int cbs = cb - 128, crs = cr - 128;
+    return {y, cb, cr, (2 * y + 3 * crs - cbs) >> 1, (2 * y - cbs - crs) >> 1,
+            (2 * y + 3 * cbs - crs) >> 1};
+}
+
+int clampToByte(int v) { return std::min(std::max(v, 0), 255); }
 
 TEST(Colour, YCbCrToRgbCases) {
     const YccToRgb cases[] = {
@@ -26,6 +37,8 @@
         // Outside 0..255 the value is narrowed to 16 bits before clamping:
         // 2 * 33000 >> 1 = 33000 wraps to a negative int16 and clamps to 0.
         {33000, 128, 128, 0, 0, 0},
+        {-33000, 128, 128, 255, 255, 255}, // wraps to 32536 and clamps to 255
+        {65636, 128, 128, 100, 100, 100},  // wraps to 100, which the clamp leaves alone
     };
     for (const YccToRgb &c : cases) {
         // No expected value is negative, so an output left unwritten fails.
@@ -35,6 +48,20 @@
         EXPECT_EQ(g, c.g) << c.y << "," << c.cb << "," << c.cr;
         EXPECT_EQ(b, c.b) << c.y << "," << c.cb << "," << c.cr;
     }
+}
+
+TEST(Colour, YCbCrToRgbIsTheClampedFormula) {
+    // 255 is a multiple of 3 and of 5, so the sweep meets both ends of each input.
+    for (int y = 0; y < 256; y += 3)
+        for (int cb = 0; cb < 256; cb += 5)
+            for (int cr = 0; cr < 256; cr += 5) {
+                const YccToRgb u = unclampedRgb(y, cb, cr);
+                int16_t r = -1, g = -1, b = -1;
+                yCbCr2_RGB(y, cb, cr, &r, &g, &b);
+                ASSERT_EQ(r, clampToByte(u.r)) << y << "," << cb << "," << cr;
+                ASSERT_EQ(g, clampToByte(u.g)) << y << "," << cb << "," << cr;
+                ASSERT_EQ(b, clampToByte(u.b)) << y << "," << cb << "," << cr;
+            }
 }
 
 struct RgbToYcc {
@@ -62,6 +89,21 @@
     }
 }
 
+TEST(Colour, ChromaIsFloorOfHalfDifferenceFromGreen) {
+    // Cb depends on B and G, Cr on R and G. With B running down as R runs up, two loops meet each
+    // pair of bytes once for either output.
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 256; ++r) {
+            const int b = 255 - r;
+            uint8_t y, cb, cr;
+            RGB2YCbCr(static_cast<int16_t>(r), static_cast<int16_t>(g), static_cast<int16_t>(b),
+                      &y, &cb, &cr);
+            // The halves span -128 to 127, so no clamp is needed here.
+            ASSERT_EQ(cb, ((b - g) >> 1) + 128) << r << "," << g << "," << b;
+            ASSERT_EQ(cr, ((r - g) >> 1) + 128) << r << "," << g << "," << b;
+        }
+}
+
 TEST(Colour, LumaIsFloorOfQuarterSumForAllInputs) {
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
@@ -74,26 +116,42 @@
             }
 }
 
-TEST(Colour, RoundTripWithinOneWhereNoClampBinds) {
+TEST(Colour, RoundTripCasesWhereAClampBinds) {
+    // YCbCr in, then YCbCr out: the clamp discards part of R or B, so the input does not return.
+    const int cases[][6] = {
+        {0, 0, 255, 63, 128, 255},      // RGB 254, 0, 0: B was -256
+        {0, 0, 0, 64, 64, 64},          // RGB 0, 128, 0: R and B were -128
+        {255, 255, 255, 191, 191, 191}, // RGB 255, 128, 255: R and B were 382
+    };
+    for (const auto &c : cases) {
+        int16_t R, G, B;
+        yCbCr2_RGB(c[0], c[1], c[2], &R, &G, &B);
+        uint8_t Y2, Cb2, Cr2;
+        RGB2YCbCr(R, G, B, &Y2, &Cb2, &Cr2);
+        EXPECT_EQ(Y2, c[3]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(Cb2, c[4]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(Cr2, c[5]) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+TEST(Colour, RoundTripWhereNoClampBinds) {
     for (int y = 0; y < 256; y += 3)
         for (int cb = 0; cb < 256; cb += 5)
             for (int cr = 0; cr < 256; cr += 7) {
-                const int cbs = cb - 128, crs = cr - 128;
-                // The unclamped conversion, recomputed here to find inputs that a clamp would
-                // alter.
-                const int r = (2 * y + 3 * crs - cbs) >> 1, g = (2 * y - cbs - crs) >> 1,
-                          b = (2 * y + 3 * cbs - crs) >> 1;
-                if (r < 0 || r > 254 || g < 0 || g > 254 || b < 0 || b > 254) continue;
+                const YccToRgb u = unclampedRgb(y, cb, cr);
+                // Skip the inputs that a clamp would alter.
+                if (clampToByte(u.r) != u.r || clampToByte(u.g) != u.g || clampToByte(u.b) != u.b)
+                    continue;
                 int16_t R, G, B;
                 yCbCr2_RGB(y, cb, cr, &R, &G, &B);
                 uint8_t Y2, Cb2, Cr2;
                 RGB2YCbCr(R, G, B, &Y2, &Cb2, &Cr2);
-                // B - G is exactly 2 * cbs and R - G is 2 * crs, so chroma survives; luma drops by
-                // one when cbs + crs is odd. For example (120, 125, 126) gives RGB 118, 122, 116,
-                // whose sum 478 / 4 is 119.
-                ASSERT_LE(std::abs(Y2 - y), 1) << y << "," << cb << "," << cr;
-                ASSERT_LE(std::abs(Cb2 - cb), 1) << y << "," << cb << "," << cr;
-                ASSERT_LE(std::abs(Cr2 - cr), 1) << y << "," << cb << "," << cr;
+                // B - G is exactly 2 * (cb - 128) and R - G is 2 * (cr - 128), so chroma survives;
+                // luma drops by one when cb + cr is odd. For example (120, 125, 126) gives RGB
+                // 118, 122, 116, whose sum 478 / 4 is 119.
+                ASSERT_EQ(Y2, y - ((cb + cr) & 1)) << y << "," << cb << "," << cr;
+                ASSERT_EQ(Cb2, cb) << y << "," << cb << "," << cr;
+                ASSERT_EQ(Cr2, cr) << y << "," << cb << "," << cr;
             }
 }
 
